The renderer tests leave much of what a recorded page holds unchecked. They record no colour for texts or filled cells, and the one band whose colour is checked is grey, so swapped red and blue would pass. No test here shows what a recorded line looks like once played. RenderPageAt is not called at all, although it promises placement, a separate scale per axis and an untouched painter state. Please cover these: colours of texts and fills, a line's ends, width and colour, and both promises of RenderPageAt. Existing checks must stay as strict as they are.

RecordingEngine is the tool half of these tests depend on, so I start with what it keeps. For a text it stores the mapped baseline, the string, the font and `transform_.m22()`, and for a rectangle it stores only the mapped QRectF. Colour is dropped in both cases. A renderer that drew every text in black, or filled every cell with the wrong colour, would look perfect to any test that goes through this engine.

The image test does look at colour, but only at `qRgb(204, 204, 204)` and at white. Both are symmetrical in their channels. PageColor is 0xRRGGBB, and the most natural mistake when turning it into a QColor is to exchange red and blue. With PageRgb(204, 204, 204) that mistake gives the same pixel, whereas PageRgb(200, 30, 40) would come out as 40, 30, 200. Colours with unequal channels are therefore the point of the new cases, not decoration.

The second gap is RenderPageAt. Its header says that the page's origin lands at (x, y) of the painter's coordinates, that it takes a scale for each axis, and that the painter's state is as it was afterwards. A print job or a preview probably relies on all of that when it places a sheet. The engine cannot even tell the two scales apart today, because it keeps only the vertical one.

I want the engine to note the colour at the moment of drawing. One option is to follow DirtyPen and DirtyBrush in `updateState`, as is done for the transform. That needs a correct default for the case where the painter never reports a pen because it was already black. Reading `painter()->pen()` and `painter()->brush()` inside the draw calls is shorter and has no such default to get wrong, so I take that.

A rectangle then needs an area and a colour. Two parallel vectors would keep the existing uses compiling, but they can drift apart and read badly, so `rectangles` holds a small FilledRect instead. The existing checks ask for `.area`, with the same tolerances as before. The two `drawRects` overloads go through one private helper, so the colour is taken in one place. Both sides of the comparison are PageColor: ColorOf masks the alpha byte off `QColor::rgb()`, which leaves exactly the recorded form.

Text gains `scaleX` beside `scaleY`. The first test, which scales uniformly, can then check both axes for the same value, and it also checks the black of the text and the grey of the band. The test that compares measured and drawn widths gains a check that the opaque cell is white, which is the background it records.

For RenderPageAt I give the painter a transform of its own first: a translation by (10, 20) and, in one case, a scale of 2. The header speaks of the painter's coordinates, so the placement has to compose with what is already set and must not replace it. The expected device point is 10 + outer * (x + px * scaleX) horizontally, and the same form with 20, y and scaleY vertically.

Take the case with outer scale 1, origin (120, 40) and scales 0.5 and 0.25. The band recorded from (288, 400) to (4860, 512) should run from 274 to 2560 across and from 160 to 188 down. If the two scales were exchanged, its left edge would be at 202. Today nothing in these tests would notice. In the case with outer scale 2, origin (-30, 70) and scales 0.25 and 0.5, the top left corner lands at (94, 560), which also covers a negative origin and a painter that is already scaled.

The state promise gets its own test. I set a font, a pen of width 3, a brush and a transform, play a page that holds a fill, texts and a line, and compare all four with what the painter returned just before the call. I compare with the painter's own values and not with the objects I passed in, since a painter may resolve a font against its device. The comparisons use `==` inside EXPECT_TRUE, so nothing depends on how gtest prints Qt types.

That test paints on a QImage for a reason. RecordingEngine does not override `drawLines`, so a line sent to it would fall into QPaintEngine's generic fallback, which ends in functions this engine does not supply either. I could add the override, but the recorded call would then tie the line test to the particular drawing call the renderer chooses. Pixels say what matters: where the line is, how thick it is and in what colour.

So the line test records a horizontal line of width 12 and a vertical one of width 8, in different colours, and searches the image for the exact pixels of each colour. At scale 1 the first should be about 12 pixels high, and at 0.5 about 6. A pen that ignored the caller's scale would stay at 12 there and fall outside the tolerance of 2. I allow half the pen width plus one pixel at the ends, because the header fixes no cap style, and I require only that the recorded row or column itself is inked.

Searching for pixels is what the ink test already does with its nested loop. I move that loop into PixelBounds, which takes the number of rows to search and a predicate, and I move the painting on white paper into PageImage. The ink test calls them with the same threshold of 128 and the same limit of `int(190 * scale)`. An empty QRect has a right edge of -1, so the assertion that reports no ink still fails when it should.

The colour test records a fill, a red text without a background, a blue text with a yellowish cell, and a black text. It expects exactly two rectangles, in drawing order, and three text colours. The black text comes last, so a pen left over from the blue one would show. The count of two also pins that a text which is not opaque brings no cell, just as the font test already expects exactly one rectangle for its single opaque text.

I also include `<algorithm>`, because the bounds search uses std::min and std::max and should not rely on another header bringing them in. The Qt types that the helpers name get their own includes for the same reason. What these cases expect comes from the renderer's header and from checks already here. The one thing I infer is that a line is drawn with a pen that scales with the transform, which the header's one unit per device pixel implies.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTextItem>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,14 +38,24 @@
 
 using testing::EnsureGuiApplication;
 
-// A paint device that keeps what the painter asked for, in device units.
+// A Qt colour as the page records it.
+PageColor ColorOf(const QColor& color) { return color.rgb() & 0xFFFFFF; }
+
+// A paint device that keeps what the painter asked for, in device units, and
+// the colours it asked for it in.
 class RecordingEngine : public QPaintEngine {
  public:
   struct Text {
     QPointF baseline;
     QString text;
     QFont font;
-    double scale;
+    double scaleX;
+    double scaleY;
+    PageColor color;
+  };
+  struct FilledRect {
+    QRectF area;
+    PageColor color;
   };
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
@@ -49,20 +65,25 @@
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts.push_back({transform_.map(p), item.text(), item.font(), transform_.m22()});
+    texts.push_back({transform_.map(p), item.text(), item.font(), transform_.m11(),
+                     transform_.m22(), ColorOf(painter()->pen().color())});
   }
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) rectangles.push_back(transform_.mapRect(rects[i]));
+    for (int i = 0; i < count; ++i) AddRectangle(rects[i]);
   }
   void drawRects(const QRect* rects, int count) override {
-    for (int i = 0; i < count; ++i) rectangles.push_back(transform_.mapRect(QRectF(rects[i])));
+    for (int i = 0; i < count; ++i) AddRectangle(QRectF(rects[i]));
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<Text> texts;
-  std::vector<QRectF> rectangles;
+  std::vector<FilledRect> rectangles;
 
  private:
+  void AddRectangle(const QRectF& rect) {
+    rectangles.push_back({transform_.mapRect(rect), ColorOf(painter()->brush().color())});
+  }
+
   QTransform transform_;
 };
 
@@ -74,6 +95,42 @@
   }
   mutable RecordingEngine engine;
 };
+
+// The page played at a scale on a white image.
+QImage PageImage(const PageRecord& page, int width, int height, double scale) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    RenderPage(painter, page);
+  }
+  return image;
+}
+
+// The bounds of the pixels `wanted` picks in the first `rows` rows; an empty
+// rectangle, with a right edge of -1, when it picks none.
+template <typename Wanted>
+QRect PixelBounds(const QImage& image, int rows, Wanted wanted) {
+  int left = image.width(), top = rows, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(image.pixel(x, y))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds of the pixels of exactly this colour.
+QRect ColorBounds(const QImage& image, PageColor color) {
+  return PixelBounds(image, image.height(),
+                     [color](QRgb pixel) { return (pixel & 0xFFFFFF) == color; });
+}
 
 PageRecord SamplePage() {
   PageRecord page;
@@ -110,14 +167,150 @@
     EXPECT_EQ(texts[1].text, "report.txt");
     EXPECT_NEAR(texts[1].baseline.y(), -50 + (512 + ascent) * scale, 0.01);
     EXPECT_FALSE(texts[1].font.bold());
-    EXPECT_DOUBLE_EQ(texts[0].scale, scale);
+    EXPECT_DOUBLE_EQ(texts[0].scaleX, scale);
+    EXPECT_DOUBLE_EQ(texts[0].scaleY, scale);
+    EXPECT_EQ(texts[0].color, kBlack);
 
     ASSERT_FALSE(device.engine.rectangles.empty());
-    const QRectF band = device.engine.rectangles.front();
+    EXPECT_EQ(device.engine.rectangles.front().color, PageRgb(204, 204, 204));
+    const QRectF band = device.engine.rectangles.front().area;
     EXPECT_NEAR(band.left(), -75 + 288 * scale, 0.01);
     EXPECT_NEAR(band.top(), -50 + 400 * scale, 0.01);
     EXPECT_NEAR(band.width(), (4860 - 288) * scale, 0.01);
     EXPECT_NEAR(band.height(), 112 * scale, 0.01);
+  }
+}
+
+// RenderPageAt places the page in the coordinates the painter already has,
+// with a scale for each axis.
+TEST(PageRendererTest, RenderPageAtPutsTheOriginAtThePointAndScalesEachAxis) {
+  EnsureGuiApplication();
+  const PageRecord page = SamplePage();
+  const qreal ascent = QFontMetricsF(PageQFont(*page.Texts()[0].font)).ascent();
+  const struct {
+    double outer;  // the painter's own scale
+    int x, y;
+    double scaleX, scaleY;
+  } places[] = {
+      {1.0, 0, 0, 1.0, 1.0},
+      {1.0, 120, 40, 0.5, 0.25},
+      {2.0, -30, 70, 0.25, 0.5},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("origin x " + std::to_string(place.x));
+    RecordingDevice device;
+    {
+      QPainter painter(&device);
+      painter.translate(10, 20);
+      painter.scale(place.outer, place.outer);
+      RenderPageAt(painter, page, place.x, place.y, place.scaleX, place.scaleY);
+    }
+    // Where a point of the page lands on the device.
+    const auto onDevice = [&place](double x, double y) {
+      return QPointF(10 + place.outer * (place.x + x * place.scaleX),
+                     20 + place.outer * (place.y + y * place.scaleY));
+    };
+    const auto& texts = device.engine.texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].baseline.x(), onDevice(300, 400 + ascent).x(), 0.01);
+    EXPECT_NEAR(texts[0].baseline.y(), onDevice(300, 400 + ascent).y(), 0.01);
+    EXPECT_NEAR(texts[1].baseline.y(), onDevice(300, 512 + ascent).y(), 0.01);
+    EXPECT_DOUBLE_EQ(texts[0].scaleX, place.outer * place.scaleX);
+    EXPECT_DOUBLE_EQ(texts[0].scaleY, place.outer * place.scaleY);
+
+    ASSERT_EQ(device.engine.rectangles.size(), 1u);
+    const QRectF band = device.engine.rectangles[0].area;
+    EXPECT_NEAR(band.left(), onDevice(288, 400).x(), 0.01);
+    EXPECT_NEAR(band.top(), onDevice(288, 400).y(), 0.01);
+    EXPECT_NEAR(band.right(), onDevice(4860, 512).x(), 0.01);
+    EXPECT_NEAR(band.bottom(), onDevice(4860, 512).y(), 0.01);
+  }
+}
+
+TEST(PageRendererTest, RenderPageAtLeavesThePainterAsItWas) {
+  EnsureGuiApplication();
+  PageRecord page = SamplePage();
+  page.AddLine(300, 700, 3000, 700, PagePen{PageRgb(20, 60, 210), 6, PenStyle::kSolid});
+
+  QImage image(600, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont ownFont("Courier New");
+  ownFont.setPixelSize(17);
+  painter.setFont(ownFont);
+  painter.setPen(QPen(QColor(10, 20, 30), 3));
+  painter.setBrush(QColor(40, 50, 60));
+  painter.translate(7, 9);
+  painter.scale(0.5, 0.75);
+  const QFont font = painter.font();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QTransform transform = painter.worldTransform();
+
+  RenderPageAt(painter, page, 20, 30, 0.1, 0.2);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.worldTransform() == transform);
+}
+
+// The colours have unequal channels, so that none passes for another with
+// red and blue exchanged.
+TEST(PageRendererTest, TextsAndFillsKeepTheirColours) {
+  EnsureGuiApplication();
+  const PageColor red = PageRgb(200, 30, 40);
+  const PageColor blue = PageRgb(20, 60, 210);
+  const PageColor green = PageRgb(10, 160, 90);
+  const PageColor yellow = PageRgb(250, 240, 10);
+  PageRecord page;
+  page.AddFillRect(0, 0, 400, 100, green);
+  page.AddText(10, 10, "red", PageFont{"Arial", 40, false, false, red}, false, 0);
+  page.AddText(10, 150, "blue", PageFont{"Arial", 40, false, false, blue}, true, yellow);
+  page.AddText(10, 250, "black", PageFont{"Arial", 40, false, false, kBlack}, false, 0);
+  RecordingDevice device;
+  {
+    QPainter painter(&device);
+    RenderPage(painter, page);
+  }
+  const auto& texts = device.engine.texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].color, red);
+  EXPECT_EQ(texts[1].color, blue);
+  EXPECT_EQ(texts[2].color, kBlack);
+  // The band and the cell of the opaque text; the others have no cell.
+  ASSERT_EQ(device.engine.rectangles.size(), 2u);
+  EXPECT_EQ(device.engine.rectangles[0].color, green);
+  EXPECT_EQ(device.engine.rectangles[1].color, yellow);
+}
+
+// A line runs from point to point in its pen's colour, and its width scales
+// with the page. The ends may carry a cap of half the width.
+TEST(PageRendererTest, LinesKeepTheirEndsWidthAndColour) {
+  EnsureGuiApplication();
+  const PageColor red = PageRgb(200, 30, 40);
+  const PageColor blue = PageRgb(20, 60, 210);
+  PageRecord page;
+  page.AddLine(100, 60, 500, 60, PagePen{red, 12, PenStyle::kSolid});
+  page.AddLine(300, 120, 300, 260, PagePen{blue, 8, PenStyle::kSolid});
+
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const QImage image = PageImage(page, 600, 300, scale);
+    const QRect across = ColorBounds(image, red);
+    ASSERT_FALSE(across.isNull());
+    EXPECT_NEAR(across.left(), 100 * scale, 6 * scale + 1);
+    EXPECT_NEAR(across.right(), 500 * scale, 6 * scale + 1);
+    EXPECT_NEAR(across.height(), 12 * scale, 2);
+    EXPECT_LE(across.top(), int(60 * scale));
+    EXPECT_GE(across.bottom(), int(60 * scale));
+
+    const QRect down = ColorBounds(image, blue);
+    ASSERT_FALSE(down.isNull());
+    EXPECT_NEAR(down.top(), 120 * scale, 4 * scale + 1);
+    EXPECT_NEAR(down.bottom(), 260 * scale, 4 * scale + 1);
+    EXPECT_NEAR(down.width(), 8 * scale, 2);
+    EXPECT_LE(down.left(), int(300 * scale));
+    EXPECT_GE(down.right(), int(300 * scale));
   }
 }
 
@@ -133,24 +326,10 @@
 
   for (const double scale : {1.0, 0.5}) {
     SCOPED_TRACE(scale);
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.scale(scale, scale);
-      RenderPage(painter, page);
-    }
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < int(190 * scale); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
+    const QImage image = PageImage(page, 600, 300, scale);
+    const QRect ink = PixelBounds(image, int(190 * scale),
+                                  [](QRgb pixel) { return qGray(pixel) < 128; });
+    const int left = ink.left(), top = ink.top(), right = ink.right(), bottom = ink.bottom();
     const QFontMetricsF metrics(PageQFont(font));
     ASSERT_GE(right, 0) << "no ink";
     EXPECT_GE(left, int(100 * scale));
@@ -195,8 +374,9 @@
       ASSERT_EQ(device.engine.rectangles.size(), 1u);
       const int measured =
           measurer->TextWidth(MeasureFont{font.name, font.pixelSize, font.bold, font.italic}, text);
-      EXPECT_NEAR(device.engine.rectangles[0].width(), measured, 0.5);
-      EXPECT_NEAR(device.engine.rectangles[0].height(),
+      EXPECT_EQ(device.engine.rectangles[0].color, kWhite);
+      EXPECT_NEAR(device.engine.rectangles[0].area.width(), measured, 0.5);
+      EXPECT_NEAR(device.engine.rectangles[0].area.height(),
                   measurer->TextHeight(
                       MeasureFont{font.name, font.pixelSize, font.bold, font.italic}, text),
                   0.5);
